When the covered drop test fails, its output says almost nothing about the cause. A helper that does not start and a cover that does not appear in time both read as a plain false, and a missing drop reads only as a wrong count. Make these three failures explain themselves. They should give the system error for the failed start, what the screen showed at the target and the helper's state for the missing cover, and how far the drag got for the wrong count. What passes and what fails must stay the same.

The test depends on three things that can go wrong for unrelated reasons: the helper process has to start, its window has to appear over the target, and the drag has to end in exactly one drop. Each has its own check, but the checks carry no text. ASSERT_TRUE(cover.started) and ASSERT_TRUE(cover.Shows(centre)) both report false where true is expected, and EXPECT_EQ(1, to.drops) reports a number. Whoever reads that output has to rerun the test under a debugger to learn more, which is awkward when another process's window is involved.

The facts that would explain a failure exist at the moment it happens and are then dropped. The constructor reduces the result of CreateProcessA to a bool and never reads GetLastError. Shows keeps the window handle inside the loop, so it is gone when the loop gives up and returns false. Manager counts only Drop calls, although OkToDrop and GetInstance are also called on it and could show where a drag stops.

For the start, I store GetLastError in a member directly after CreateProcessA, before any other call can overwrite it, and only when the start fails. The assertion then names the helper, the folder from ProgramFolder() and the error. If the helper has not been built, the output today is only that cover.started is false. With the new text it also says that hostui_cover.exe did not start from that folder, with error 2, the system's code for a file that is not found.

For the wait, I let Shows return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and have the test look at the screen again to build a message, but a second look may find something else than the one that decided the result. With AssertionResult the explanation comes from the last look itself, and ASSERT_TRUE accepts it with the call unchanged. The loop keeps its 200 looks, the 50 ms pause and the condition on the process id, so it succeeds in the same situations as before.

Take a target from (100, 200) to (180, 224), whose centre is (140, 212), and a helper that exits early with code 1. Today Shows returns false after the last look, and that is all the reader gets. With the change the failure says that no window of another process lies at (140, 212), gives the class of the window found there last, and says that the helper has ended with code 1. A helper that is merely slow reads as still running instead, which points to timing rather than to a broken program.

Some cases in that text need care. WindowFromPoint can return null, so the class name is only asked for when there is a handle, and otherwise the text says that no window was found. Shows also handles a helper that did not start, in which case the loop body does not run and process.hProcess must not be queried. The test stops before that on cover.started, but the function should be correct on its own.

For the drop, I count GetInstance and OkToDrop calls in Manager and put the source's first count and the target's second count into the message. Suppose to.drops is 0. If both counts are 0, the drag probably never began. If only the target's count is 0, the search probably missed the button under the cover, which is the fault this test exists for. If both are above 0, the target was asked and the drop was lost later. I print the counts and leave this reading out of the message, because the exact moments at which the host calls the managers still have to be checked.

For the same reason I do not assert on the new counts. The host may well ask OkToDrop on every mouse move, and a fixed number would tie the test to that detail. GetInstance still answers held and OkToDrop still answers from != to, so the drag sees the same managers. The one thing to pin down remains a single drop on the target, and the existing EXPECT_EQ keeps doing that.

@@ -23,11 +23,21 @@
 public:
     ReferenceTarget* held = nullptr;
     int drops = 0;
+    // Calls of GetInstance and of OkToDrop. They only serve the failure text, which shows by them
+    // how far a drag came that ended without its drop.
+    int fetched = 0;
+    int asked = 0;
     // Only a manager with something in held offers a drag type, so the test's `to`, whose held
     // stays null, answers 0.
     SClass_ID GetDragType(HWND, POINT) override { return held ? 0xC10 : 0; }
-    ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override { return held; }
-    BOOL OkToDrop(ReferenceTarget*, HWND from, HWND to, POINT, SClass_ID, BOOL) override { return from != to; }
+    ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override {
+        ++fetched;
+        return held;
+    }
+    BOOL OkToDrop(ReferenceTarget*, HWND from, HWND to, POINT, SClass_ID, BOOL) override {
+        ++asked;
+        return from != to;
+    }
     void Drop(ReferenceTarget*, HWND, POINT, SClass_ID, DADMgr*, BOOL) override { ++drops; }
 };
 
@@ -45,6 +55,7 @@
                               std::to_string(r.bottom - r.top) + " 60";
         started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process) != 0;
+        if (!started) error = GetLastError();
     }
     ~Cover() {
         if (!started) return;
@@ -55,19 +66,31 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // Waits until the screen shows a window of another process at p.
-    bool Shows(POINT p) const {
+    // Waits until the screen shows a window of another process at p. A failure tells what the last
+    // look found there and what became of the helper.
+    ::testing::AssertionResult Shows(POINT p) const {
+        HWND last = nullptr;
         // Up to 200 looks, 50 ms apart, give the helper about ten seconds to show its window; a
         // helper that did not start fails at once.
         for (int i = 0; started && i < 200; ++i) {
             DWORD pid = 0;
-            if (HWND w = WindowFromPoint(p)) GetWindowThreadProcessId(w, &pid);
-            if (pid && pid != GetCurrentProcessId()) return true;
+            last = WindowFromPoint(p);
+            if (last) GetWindowThreadProcessId(last, &pid);
+            if (pid && pid != GetCurrentProcessId()) return ::testing::AssertionSuccess();
             Sleep(50);
         }
-        return false;
+        char cls[64] = "";
+        if (last) GetClassNameA(last, cls, sizeof cls);
+        std::string found = last ? std::string("a window of class ") + cls : "no window";
+        std::string helper = "did not start";
+        DWORD code = 0;
+        if (started && GetExitCodeProcess(process.hProcess, &code))
+            helper = code == STILL_ACTIVE ? "is still running" : "has ended with code " + std::to_string(code);
+        return ::testing::AssertionFailure() << "no window of another process at (" << p.x << ", " << p.y
+                                             << "); the last look found " << found << "; the helper " << helper;
     }
     bool started = false;
+    DWORD error = 0; // the system's error when the helper did not start
     PROCESS_INFORMATION process = {};
 };
 
@@ -97,7 +120,8 @@
     RECT r;
     GetWindowRect(target, &r);
     Cover cover(r);
-    ASSERT_TRUE(cover.started);
+    ASSERT_TRUE(cover.started) << "hostui_cover.exe did not start from " << ProgramFolder() << ", error "
+                               << cover.error;
     POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ASSERT_TRUE(cover.Shows(centre));
     POINT over = centre;
@@ -108,7 +132,9 @@
     SendMouse(source, WM_MOUSEMOVE, -40, -40, MK_LBUTTON);
     SendMouse(source, WM_MOUSEMOVE, over.x, over.y, MK_LBUTTON);
     SendMouse(source, WM_LBUTTONUP, over.x, over.y);
-    EXPECT_EQ(1, to.drops);
+    EXPECT_EQ(1, to.drops) << "the source's manager was asked for the dragged object " << from.fetched
+                           << " time(s), the target's manager whether it takes the drop " << to.asked
+                           << " time(s)";
     ReleaseICustButton(s);
     ReleaseICustButton(t);
 }
